When bench_make_pharmacy replaces an existing pharmacy file, it deletes the old one before the new one has taken its name, so a failed move loses both. It also leaves behind any write-ahead log or journal that SQLite kept beside the old file, and SQLite may then apply that to the new database. A folder given to --out is refused only after the whole build. A replaced pharmacy should go together with its companion files, a failed move should leave the old one usable, a folder should be refused before building, and a failed build should release its database before cleaning up.

The end of the program is where the damage can happen. Once the database is closed, the code calls QFile::remove(out), ignores its result, and then calls QFile::rename(made, out). The remove is there because the static QFile::rename refuses to overwrite an existing target. Between those two calls the old pharmacy is already gone and the new one still sits inside the QTemporaryDir.

If that rename fails, the program prints "cannot move the file to ..." and returns 1. Returning destroys work, which deletes the working folder and the new database in it. The user started with a usable benchmark file and ends with none. The comment above the working folder promises that a half-made file never stands under the target's name, and that holds, but it says nothing about the file that stood there before.

The second problem is quieter. The database uses a write-ahead log, as the comment on OfflineDb::close() says, so SQLite keeps "-wal" and "-shm" files beside an open database, and they stay there when the program using it is killed. Removing only out leaves them in place. SQLite checks a log against the salts and checksums stored in the log itself, not against the database it belongs to. A leftover log with committed frames can therefore be applied to the freshly built file, which then gives wrong pages or looks damaged. A leftover "-journal" from rollback mode carries a similar risk.

Take --out /tmp/bench/p.db, where p.db and p.db-wal are left from a killed benchmark. Under the present lines p.db is deleted, the new database takes its name, and the old p.db-wal is now beside a database it never belonged to. Under the new lines p.db and p.db-wal move into the working folder as previous.db and previous.db-wal, the new database becomes p.db with nothing stale beside it, and the old pair disappears with the working folder when main returns.

A replacing rename, such as the one in std::filesystem, would be shorter and would handle the main file well. It does not solve the log, though. If I delete the companion files before the rename and the rename fails, the old database has lost whatever was committed only in its log. If I delete them afterwards, the new database stands next to a foreign log for a moment, and a failed deletion leaves it there. Setting the whole group aside first and putting it back on failure covers both problems with one mechanism.

The working folder is the natural place for the old files. It is already created beside the target, so the moves normally stay within one file system, and QTemporaryDir already deletes its contents at the end. I need no extra name next to the target and no separate cleanup on success.

The order of the moves matters if the process is interrupted. setAside moves the main file first, so an interruption leaves no database under the target's name, rather than one that silently lacks its log. putBack goes through the same suffixes in reverse, so the main file returns last, after its companions. It also carries on past a file it cannot move and reports false at the end, so that as much as possible is restored.

If putBack does fail, the automatic cleanup becomes the danger, because the remaining old files would be deleted with the folder. In that case I call setAutoRemove(false) and print the folder's path, so the user can recover them by hand. When setAside itself fails halfway, the same branch runs and returns whatever was already moved. When nothing stood at the target, both helpers find nothing to move, and a failed rename simply gives the existing message.

Moving the old entry instead of unlinking it creates one hazard that I have to close. QFile::remove does not delete a folder, so today --out /tmp/bench, with /tmp/bench an existing folder, builds everything, fails at the rename and returns 1 with the folder intact. With setAside alone, that folder could be moved into the working folder and deleted with it. I therefore refuse a folder right after mkpath, which also spares the user the build. The check has to follow mkpath, because a path ending in a slash names a folder that mkpath itself may just have created.

Symbolic links need a little care as well. QFileInfo::exists() follows a link and answers false when the link points nowhere, whereas the present QFile::remove deletes such a link and lets the new file take its name. The small stands helper also asks isSymLink(), so a dangling link is set aside like any other entry and that use keeps working. A link that leads to a folder is now refused as a folder, which I accept because --out is meant to name a file.

The catch block has a related gap. It returns 1 while the connection to the database in the working folder is still open, so the folder is deleted underneath it. On a system that does not delete open files, such as Windows, the folder would probably stay beside the target. I close the database and reset OfflineApi there, in the same order as on the successful path. OfflineDb::open() keeps nothing open when it throws, so closing after a failed open should be harmless, though that is worth checking in close() itself.

A test should run the small size over a target that has a recognisable "-wal" beside it, then check that the log is gone and that the new file passes SQLite's integrity check. A second test should pass an existing folder to --out and expect exit status 1, the folder's contents untouched and no build progress printed. The failed move is harder to provoke from outside. Calling setAside and then putBack on a scratch group of files, and comparing names and contents, would pin down the part that matters. The exit codes and the existing "cannot move the file to" message stay as they are.

@@ -4,7 +4,9 @@
 // customers, 100 suppliers and two years with 300,000 sales. Small: the
 // same two years at a twentieth of the trade, for quick runs. The same seed
 // always makes the same file. Point TILLORA_BENCH_DB at the file for the
-// benchmarks.
+// benchmarks. A pharmacy already under that name is replaced together with
+// the files SQLite kept beside it, and is put back when the new one cannot
+// take its place.
 #include "pharmacy_builder.h"
 
 #include "platform/app_folders.h"
@@ -20,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 using namespace tillora;
@@ -29,6 +32,39 @@
 int usage() {
     std::fprintf(stderr, "usage: bench_make_pharmacy [--size small|large|x3|decade] [--out FILE] [--seed N]\n");
     return 2;
+}
+
+// What the names of one database's files end in: the file itself, then what
+// SQLite keeps beside it while it is open, and leaves there when the program
+// that had it open is killed. A log left beside another database would be
+// applied to that one.
+constexpr const char* kDatabaseFiles[] = {"", "-wal", "-shm", "-journal"};
+
+// Whether anything has this name, a link that leads nowhere included.
+bool stands(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Moves the database `file`, with what stands beside it, to the name `aside`;
+// false at the first file that cannot be moved. The database goes first: cut
+// short, this leaves none under the name rather than one without its log.
+bool setAside(const QString& file, const QString& aside) {
+    for (const char* suffix : kDatabaseFiles) {
+        const QString end = QString::fromLatin1(suffix);
+        if (stands(file + end) && !QFile::rename(file + end, aside + end)) return false;
+    }
+    return true;
+}
+
+// Undoes setAside, the database last; false when some file had to stay aside.
+bool putBack(const QString& file, const QString& aside) {
+    bool whole = true;
+    for (auto it = std::rbegin(kDatabaseFiles); it != std::rend(kDatabaseFiles); ++it) {
+        const QString end = QString::fromLatin1(*it);
+        if (stands(aside + end) && !QFile::rename(aside + end, file + end)) whole = false;
+    }
+    return whole;
 }
 
 } // namespace
@@ -60,8 +96,15 @@
         return 1;
     }
 
+    // Asked once the folder is made: a name that ends in "/" is that folder.
+    if (QFileInfo(out).isDir()) {
+        std::fprintf(stderr, "%s is a folder, not a file\n", qPrintable(out));
+        return 1;
+    }
+
     // Made in a data folder of its own beside the target, then moved in
     // place whole: a half-made file never stands under the target's name.
+    // The file it replaces is kept in the same folder until then.
     QTemporaryDir work(QDir(folder).filePath(QStringLiteral("make-XXXXXX")));
     if (!work.isValid()) {
         std::fprintf(stderr, "cannot create a working folder in %s\n", qPrintable(folder));
@@ -90,14 +133,23 @@
         std::fprintf(stderr, "[%6.1f s] day sums built\n", static_cast<double>(t.elapsed()) / 1000.0);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "failed: %s\n", e.what());
+        OfflineDb::close(); // an open file could keep the working folder from being removed
+        OfflineApi::reset();
         return 1;
     }
     const QString made = OfflineDb::databasePath();
     OfflineDb::close(); // the last connection folds the write-ahead log into the file
     OfflineApi::reset();
-    QFile::remove(out);
-    if (!QFile::rename(made, out)) {
+    // The pharmacy that stood there waits in the working folder until the new
+    // one has its name, and is removed with that folder.
+    const QString aside = work.filePath(QStringLiteral("previous.db"));
+    if (!setAside(out, aside) || !QFile::rename(made, out)) {
         std::fprintf(stderr, "cannot move the file to %s\n", qPrintable(out));
+        if (!putBack(out, aside)) {
+            work.setAutoRemove(false);
+            std::fprintf(stderr, "what could not be put back of the previous file is in %s\n",
+                         qPrintable(work.path()));
+        }
         return 1;
     }
     std::printf("%s pharmacy (seed %u) in %.1f s: %s (%.0f MB)\n", shape->name, seed,
